Some mistakes in preparing SQL statements pass silently or surface as a confusing server error. In guarded mode, a catalogue entry whose name or table no longer matches the rewriting rules stays on the base table with no error. A number or date parameter given a value that cannot be converted is sent as 0 or as an invalid date. Outside guarded mode, saving an empty choice of subjects ends in the server's syntax error. Each of these should raise a clear Russian message that says what is wrong, before the faulty statement is sent. A null value, or an invalid date passed as a date, must still be accepted.

Three places here know that something can go wrong and let it pass. The comment above `build` says that renaming an entry leaves it on the base table in guarded mode with no error. The comment in the `Integer` case of `setStatement` says that an unconvertible value becomes 0. `subjectsSaveStatements` hands its list to `subjectsInsertStatement` without asking whether it is empty. In all three the code can name the fault precisely, while the server can only answer with something less useful, or with nothing at all.

The guarded rewriting has two separate ways to fail. `guardedLines` picks an entry by `v.queries.contains(def.name)`, so a renamed entry is simply not picked. When it is picked, `replaceInStrings` does nothing if the table text does not occur, for example because the backticks were dropped. Either way the original lines come back and look like a valid result. Take an entry named `UPDstatusResult` whose first line reads UPDATE vex_application without backticks: today that line is returned as it stands. With the new check the call raises an error that names `UPDstatusResult`, the table and `guard_my_works`.

The missing table is easy to detect at the point of replacement: if no line of the copy contains `v.table`, I raise instead of replacing. This catches a table that is not found at all. It does not catch an entry that names the table twice with only one of the two written correctly. I accept that and word the comment above `build` accordingly, because finding the second case would mean parsing SQL here.

A renamed entry cannot be detected from `def` alone, since an entry that no view lists legitimately comes back unchanged. The check has to run in the other direction: every name listed in `views` must exist in `queryCatalogue()`. I do this once, in the initialiser of a function-local static. If that initialiser throws, the static stays uninitialised, so the next call checks again and raises again. The rule therefore cannot be passed by simply retrying. The consequence is that one wrong name stops `guardedLines` for every entry, which I prefer to a program that runs half on the views and half on the base tables.

In `setStatement` the declared type decides the conversion, and the present calls ignore whether it worked. An `Integer` parameter `USERID` bound to the text "12a" becomes 0 today, so the statement runs for user 0 and most likely finds nothing. With the new lines `toLongLong` reports failure through its flag, and the caller gets «Параметр USERID: значение «12a» не читается как целое число». The value 12, or the text "12", still gives 12. The `Float` case works the same way with `toDouble`.

Null values need care. A null `QVariant` also makes the conversion flag false, yet it is a plausible way to say that there is no value, and today it gives 0. I keep that by refusing only when the conversion fails and the variant is not null. An empty text is different: it is a value, it is not a number, and it is refused in the numeric cases.

Dates need one more exception. `toDate` has no success flag, so I have to look at `isValid`. In Qt 6 a variant that holds an invalid `QDate` is not itself null, so the null test alone would start to refuse a caller that passes an empty date deliberately. For that reason a variant whose type is already `QDate` goes through unchanged, valid or not. A text such as "2024-13-40" is refused, because there an invalid date is the result of a failed conversion and not something the caller chose.

The conversion runs before the parameter's setter, so a refused value never enters the `Param`. The query's text and any earlier parameters are already in place by then, but `setStatement` does not run anything, so nothing reaches the server. I leave the `Text` case alone, because the problem concerns numbers and dates, where a failed conversion yields a value that looks real.

The empty subject list is the case an ordinary user could meet. Outside guarded mode, `subjectsSaveStatements` returns a delete and then an insert with no rows after VALUES, which the server rejects as a syntax error. I raise just before the two statements are built, so the caller receives neither of them and the message can truthfully say that the stored list is unchanged. Returning only the delete would be another option, but it would turn a failing save into one that erases the choice, and nobody has asked for that. In guarded mode the procedure still receives the list as text and decides for itself.

I do not put this check in `subjectsInsertStatement`. The subject form also uses that function on its own to obtain the text of the insert, so raising there could break a caller that only wants the string. The function that returns the statements to be run is the right place to refuse.

For the error itself I use `raiseStatementError`, which `Query.h` declares as the way to raise a failed statement, and give it a `QSqlError` that carries the message as database text. A standard exception would be simpler to write, but handlers elsewhere probably expect the program's own error. I pass no keeper, because the connection is not at fault and must not be reported as lost. One thing still has to be checked: `driverMessage` adds an error number, and here there is none, so I need to see how the final text reads. The messages are in Russian, like the program's other user-facing texts.

Tests should pin both sides of each rule. Every present catalogue entry must pass through `guardedLines` without an error, and a copy of a listed entry whose table text is altered must raise one. For `setStatement`, "12a" as an integer and "2024-13-40" as a date must raise, while a null variant and an invalid `QDate` must not. For the subjects, an empty list with `guarded` false must raise, and the list 3, 5 must still give the delete followed by the insert.

@@ -8,11 +8,28 @@
  */
 #include "data/QueryCatalogue.h"
 
+#include <QSqlError>
+#include <algorithm>
+
 namespace {
 
 // Decodes as UTF-8 because some of the SQL literals hold Russian text that ends up in result
 // columns.
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Raises `message` the way a failed statement is raised, so that callers meet one kind of error
+// whether the program or the server found the fault. No keeper is told, since the connection is
+// not at fault.
+[[noreturn]] void refuse(const QString& message) {
+    raiseStatementError(QSqlError(QString(), message, QSqlError::StatementError), nullptr);
+}
+
+// Refuses the value of `p`, which cannot be converted to its declared type; `wanted` names that
+// type for the reader.
+[[noreturn]] void refuseValue(const BoundParam& p, const QString& wanted) {
+    refuse(s("Параметр %1: значение «%2» не читается как %3")
+               .arg(p.def.name, p.value.toString(), wanted));
+}
 
 // Only texts carry a maximum length, since Param refuses a longer text before sending; 0 is the
 // same default that Param itself uses. Names are written in capitals here and in mixed case in the
@@ -57,9 +74,9 @@
 }
 
 // Each entry is a name, its lines and its parameters. A name is also a key: guardedLines picks
-// entries by it, so renaming one here without renaming it there leaves the entry on the base table
-// in guarded mode, with no error. Table names must keep their backticks and stay whole on one
-// line, or the replacement there does not find them.
+// entries by it, so an entry renamed here has to be renamed there too; otherwise guardedLines
+// raises an error. Table names must keep their backticks and stay whole on one line, or the
+// replacement there does not find them; it raises an error when an entry has no match at all.
 QVector<QueryDef> build() {
     return {
         // Account and sign-in.
@@ -233,11 +250,29 @@
          {s("GETSubjectsEXP"), s("GETeduExp")}},
         {s("`vex_application`"), s("`guard_my_works`"), {s("UPDstatusResult")}},
     };
+    // Every name listed above must be an entry of the catalogue: an entry renamed only there would
+    // otherwise stay on its base table unnoticed. Checked once; after an error the next call
+    // checks again.
+    [[maybe_unused]] static const bool namesKnown = [] {
+        const QVector<QueryDef>& catalogue = queryCatalogue();
+        for (const View& v : views)
+            for (const QString& name : v.queries)
+                if (std::none_of(catalogue.begin(), catalogue.end(),
+                                 [&name](const QueryDef& entry) { return entry.name == name; }))
+                    refuse(s("Запрос %1 должен работать через %2, но в каталоге его нет")
+                               .arg(name, v.view));
+        return true;
+    }();
     // Works on a copy, so the shared catalogue keeps the base tables. For UPDstatusResult the
     // first line turns from UPDATE `vex_application` into UPDATE `guard_my_works`.
     QStringList out = def.lines;
-    for (const View& v : views)
-        if (v.queries.contains(def.name)) out.replaceInStrings(v.table, v.view);
+    for (const View& v : views) {
+        if (!v.queries.contains(def.name)) continue;
+        if (out.filter(v.table).isEmpty())
+            refuse(s("Запрос %1: в тексте нет таблицы %2, заменить её на %3 нельзя")
+                       .arg(def.name, v.table, v.view));
+        out.replaceInStrings(v.table, v.view);
+    }
     return out;
 }
 
@@ -288,18 +323,31 @@
         q.declareParam(p.def.name, p.def.type, p.def.maxLength);
         Param& param = q.paramByName(p.def.name);
         switch (p.def.type) {
-            case FieldType::Integer:
+            case FieldType::Integer: {
                 // The declared type decides the conversion, not the type held in the QVariant. A
-                // value that cannot be converted becomes 0 here and in the Float case, and an
-                // invalid date in the Date case.
-                param.setAsInteger(p.value.toLongLong());
+                // value that cannot be converted is refused here and in the next two cases; a null
+                // one is no mistake and becomes 0, or an invalid date in the Date case.
+                bool ok = false;
+                const qint64 number = p.value.toLongLong(&ok);
+                if (!ok && !p.value.isNull()) refuseValue(p, s("целое число"));
+                param.setAsInteger(number);
                 break;
-            case FieldType::Date:
-                param.setAsDate(p.value.toDate());
+            }
+            case FieldType::Date: {
+                // An invalid QDate is the caller's own choice and passes; it is not a null QVariant.
+                const QDate day = p.value.toDate();
+                if (!day.isValid() && !p.value.isNull() && p.value.typeId() != QMetaType::QDate)
+                    refuseValue(p, s("дата"));
+                param.setAsDate(day);
                 break;
-            case FieldType::Float:
-                param.setAsFloat(p.value.toDouble());
+            }
+            case FieldType::Float: {
+                bool ok = false;
+                const double number = p.value.toDouble(&ok);
+                if (!ok && !p.value.isNull()) refuseValue(p, s("число"));
+                param.setAsFloat(number);
                 break;
+            }
             case FieldType::Text:
             case FieldType::Untyped:
                 param.setAsString(p.value.toString());
@@ -368,6 +416,10 @@
         return {{lines({"CALL guard_save_subjects(:subjects)"}),
                  {{text("SUBJECTS", 4000), ids.join(QLatin1Char(','))}}}};
     }
+    // Without a subject the INSERT would have no rows and the user would read the server's syntax
+    // error. Refused before the delete is handed out, so the stored choice stays as it is.
+    if (subjects.isEmpty())
+        refuse(s("Не выбрано ни одной предметной области. Сохранённый список не изменён"));
     // The delete comes first, since after the insert it would remove the new rows as well. It does
     // not look at the period, so the user's rows of earlier periods go too.
     return {{lines({"DELETE FROM `vex_userseducation` WHERE `usersID`=:userID"}),
